When the shared-memory test peer is told to hold a topic lock or the topic table lock with "changing", and is then told to release it, the lock comes back free but still flagged as being in the middle of a change. A process that later takes the lock and dies before changing anything then looks as if it died halfway through a change. The segment would be treated as damaged instead of the lock being recovered. After a release, the peer should leave the lock as a holder that finished its change does, for topics and the table alike.

The peer imitates a process that holds a lock of the segment. For a topic, `hold` locks `data->mutex_`, stores the back-dated `lockTime_` and sets `changing_` when the third argument is "changing". For the topic table, `holdtable` does the same with `table->mutex_` and `table->lockTime_`, except that the change mark is a byte in the segment's header. The opposite branches only call `unlock()` and answer "released". Neither of them touches the mark, so a mark set by the hold outlives it.

That matters because the mark means something only together with its lock. In the shared-memory library, `MarkedChange` sets the mark after the lock is taken and clears it before the lock is released. A dead holder's lock is recovered only when the mark is clear; otherwise the lock is left broken and the segment is marked damaged. A mark left on a free lock therefore describes a change that nobody is making, and it speaks for whoever takes the lock next. A normal change hides the fault, because its own `MarkedChange` clears the mark at the end, but a holder that dies before its first change does not get that far.

Take `hold jobs 0 changing` followed by `release jobs`. With the present lines, `changing_` becomes true at the hold and is still true once the mutex is free. If another process then locks that topic and is killed before it changes anything, its death counts as a death during a change. With the new lines, the release stores false and then unlocks, so the same death leaves a lock that can be recovered. The table behaves the same way: `holdtable 0 changing` writes 1 to the header byte at `kShmTableChangeMarkOffset`, and that 1 survives `releasetable` today. Afterwards it is false before the table's mutex is unlocked.

The order inside the release is important. The mark has to be cleared while the peer still owns the mutex. If the peer unlocked first and cleared the mark afterwards, another process could take the lock and set the mark for its own change in between, and the peer would then wipe it. A death at that point would be taken for a harmless one. So `release_lock` clears the mark first and unlocks second, and both release branches go through it, which keeps that order in one place.

I also considered having only `hold` take care of the mark, since it already stores false when "changing" is absent. That does not help, because the next holder is usually the library in another process rather than a second `hold` command. Telling tests to follow a "changing" hold with a harmless publish would also clear the mark, but it would add a message to the topic and would not help the table. The release is where a real holder ends its change, so the fix belongs there.

The table's mark is currently written through a `volatile char*` from `segment_header`, while the topic's mark is a `ChangeMark`. I want one release for both, so the helper returns the header byte as a `ChangeMark&`, which is also how the library's `ShmSegment` reaches it. The type is one byte wide, so the location stays the same and the stored values are still 0 and 1. Taking the lock gets a matching `hold_lock`, which keeps the present sequence of lock, date and mark, so the setting and the clearing of the mark stand side by side.

The answers remain "held" and "released", and the command arguments do not change. A plain `hold jobs 0` already stores false, so clearing the mark again at its release makes no difference. A peer that dies while holding with "changing" never reaches the release, so its mark stays set, which is what such a test needs. The command summary at the top should say that a release finishes the change.

A test should hold with "changing", release, and then check from another process that the mark is clear while the lock is free, once for a topic and once for the table. It should not use a second `hold` from a peer to check this, because that command writes the mark itself and would hide the fault. A stronger case lets a process take the released lock directly, die without touching the mark, and then expects the next publish to succeed.

@@ -8,9 +8,9 @@
 //   read TOPIC                -> msg VAL TIMESTAMP | none
 //   hold TOPIC AGE_MS [changing] -> held       (takes the topic lock, dated AGE_MS ago; with
 //                                              "changing", as a holder in the middle of a change)
-//   release TOPIC             -> released
+//   release TOPIC             -> released      (as a holder whose change, if any, is finished)
 //   holdtable AGE_MS [changing] -> held        (the same for the topic table)
-//   releasetable              -> released
+//   releasetable              -> released      (the same for the topic table)
 //   holdallocator             -> held          (takes the lock of the segment's allocator)
 //   valid                     -> valid RESULT STATUS
 //   die                       ends at once, locks and segment left as they are
@@ -32,6 +32,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -57,10 +58,27 @@
     return vexa::system::util::high_resolution_clock::get_time_in_ms();
 }
 
-// The segment's header, in front of its heap.
-volatile char* segment_header(shm::SharedMemory& memory) {
-    return static_cast<char*>(memory.getMemory()->get_address()) -
-           shm::detail::kShmSegmentHeaderSize;
+// The change mark of the topic table, in the segment's header in front of its heap.
+shm::detail::ChangeMark& table_change_mark(shm::SharedMemory& memory) {
+    char* header = static_cast<char*>(memory.getMemory()->get_address()) -
+                   shm::detail::kShmSegmentHeaderSize;
+    return *reinterpret_cast<shm::detail::ChangeMark*>(header +
+                                                       shm::detail::kShmTableChangeMarkOffset);
+}
+
+// Takes a lock, dated `age` ms ago; with `changing`, as a holder in the middle of a change.
+void hold_lock(shm::detail::RobustMutex& mutex, std::atomic<int64_t>& lockTime,
+               shm::detail::ChangeMark& mark, int64_t age, bool changing) {
+    mutex.lock();
+    lockTime.store(now_ms() - age);
+    mark.store(changing);
+}
+
+// Gives a lock back as a holder that has finished its change: the mark is cleared first, while
+// no other process can have set it for a change of its own.
+void release_lock(shm::detail::RobustMutex& mutex, shm::detail::ChangeMark& mark) {
+    mark.store(false);
+    mutex.unlock();
 }
 
 std::string errno_text() {
@@ -212,12 +230,11 @@
             in >> name >> age >> changing;
             shm::ShmTopicData* data = topic(name, shm::ShmTopicQosQueue)->data_;
             if (command == "hold") {
-                data->mutex_.lock();
-                data->lockTime_.store(now_ms() - age);
-                data->changing_.store(changing == "changing");
+                hold_lock(data->mutex_, data->lockTime_, data->changing_, age,
+                          changing == "changing");
                 answer = "held";
             } else {
-                data->mutex_.unlock();
+                release_lock(data->mutex_, data->changing_);
                 answer = "released";
             }
         } else if (command == "holdtable" || command == "releasetable") {
@@ -228,13 +245,11 @@
                               ->find<shm::ShmTopicMgrData>(boost::interprocess::unique_instance)
                               .first;
             if (command == "holdtable") {
-                table->mutex_.lock();
-                table->lockTime_.store(now_ms() - age);
-                segment_header(memory)[shm::detail::kShmTableChangeMarkOffset] =
-                    changing == "changing" ? 1 : 0;
+                hold_lock(table->mutex_, table->lockTime_, table_change_mark(memory), age,
+                          changing == "changing");
                 answer = "held";
             } else {
-                table->mutex_.unlock();
+                release_lock(table->mutex_, table_change_mark(memory));
                 answer = "released";
             }
         } else if (command == "holdallocator") {
